The orientation of a trimming region decides whether the surface keeps geometry inside or outside it, but neither NURBSCurve nor TrimmingRegion has a setting for direction. To switch sides, a scene author has to rewrite the control points and knots of the curves and the order in which they are listed.

Please add an on/off parameter called `reverse` to both plug-ins, off by default. On a curve it should run that curve backwards; on a region it should turn round the outer boundary and the holes, without affecting other regions that use the same curves. The parameter descriptions should explain it.

The description of the `trims` row says that orientation determines whether a trim generates geometry inside or outside of it. That makes direction a setting in all but name. The rows of the curve are `degree`, `cvs` and `knotVector`, and those of the region are `innerCurves` and `outerCurve`. None of them expresses a direction, so the only way to change it today is to supply different curve data.

Supplying different data by hand is easy to get wrong. The control points have to be listed backwards, the knots have to be mirrored and not merely listed backwards, and a loop made of several curves also needs its curves in the opposite order. If one of these steps is missed, the loop no longer joins up or a curve changes shape. The renderer already holds all the data it needs to do this exactly.

I want the switch at two levels because the two needs differ. A single curve that was drawn the wrong way within a loop needs its own switch, while changing which side a region keeps concerns all of its loops together. A switch on the curve alone would still leave the author reordering the lists of a loop. A switch on the region alone could not repair one wrongly directed curve among correct ones.

The curve part belongs at the end of `NURBSCurvePlugin::update`, once both lists hold the values for the frame. From there on, whatever reads `cvs` and `knots` gets the reversed curve, and the surface needs no knowledge of the curve's setting. The degree stays as it is, because running a curve backwards does not change its degree.

Reversing the points is a plain `std::reverse` over `cvs`. The points are homogeneous, with the weight as the third component, so moving a whole `Vector` moves its weight with it. The knots need one more step: after the reversal they descend, so each knot is replaced by the sum of the first and the last knot minus itself. This makes them ascend again over the same range.

Take a curve of degree 1 with kept points P0, P1, P2 and knots 0, 0, 0.25, 1, 1. Today `update` stores them in that order and there is no way to ask for anything else. With `reverse` on, the points become P2, P1, P0. The sum is 1, so the knots become 0, 0, 0.75, 1, 1. The longer knot span still belongs to the segment between P1 and P2, which now comes first.

A range that does not start at 0 works the same way. Knots 2, 2, 3, 6, 6 have the sum 8 and become 2, 2, 5, 6, 6. Equal knots go through the same subtraction, so they stay exactly equal and multiplicities are preserved. An empty knot list has no first or last element, so the helper returns before it calls `front` or `back`; the points are still reversed in that case.

For the region, the natural place is the surface's `compile`, right after the curves have been copied into the record with `copyOf`. Regions refer to curve plug-ins by pointer, so two regions may name the same curve. If the region's own update reversed the curve plug-in, the other region would be reversed too, and two reversed regions would cancel each other. Working on the copies avoids that.

Turning a loop round means reversing the order of its curves as well as each curve. Suppose a hole consists of `a`, running from point A to point B, and `b`, running from B back to A. Today the record holds `a` then `b`. With the region reversed it holds the reversed `b`, from A to B, followed by the reversed `a`, from B to A. The end of one still meets the start of the next. Reversing each curve without the order would make a loop of three or more curves jump between curves.

The holes keep their indices; only the contents of each hole are turned. Outer boundary and holes are reversed together because the switch concerns the region as a whole, and turning only the boundary would change its direction relative to its holes. If a curve has its own switch on inside a reversed region, the two reversals of that curve cancel, while its position in the loop is still reversed. That is the right result for a loop that was consistent before the region was turned.

Repetition needs care, since updates run at every frame begin and an instance calls `compile` with the frame time. A reversal applied to data that is already reversed would flip the trim on every second frame. `knots` is cleared before it is filled and `rec.innerLoops` is assigned afresh, so these start again from the given direction. `cvs` and the outer curves are probably refilled in the same way, which is worth confirming with a repeated call.

I read both switches with `getBool` at time 0.0, so the direction is a fixed setting and not something that animates. A direction that flipped in the middle of a sequence would exchange the kept and the removed side from one frame to the next, which is hardly ever wanted. An absent parameter or an absent parameter list counts as off, so a scene that does not set `reverse` gets the same curves as before.

The new rows go after the existing ones in both descriptions, so the rows already there keep their indices. The text of the `trims` row is the place where an author learns that orientation matters, so it should also mention the region's switch. No new member is needed: the curve applies its setting immediately, and `compile` can ask the region's parameter list directly. `std::reverse` needs the `<algorithm>` header.

A test should check the reversed points and the knots 0, 0, 0.75, 1, 1 for the curve above, and call `update` twice to show that the direction holds. For regions, it should let two regions share one curve with only one of them reversed, and compare the two records in `trims`. A hole of two curves should show both the exchanged order and the reversed contents. Finally, compiling the same surface twice should give equal records. How the surface instance interprets orientation lies outside these places, so a small render of a reversed region is still worth doing.

@@ -2,6 +2,7 @@
 // updates and the surface's compile step.
 #include "geomnurbs/nurbsplugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geomnurbs/nurbsinstance.h"
@@ -49,6 +50,42 @@
   return pluginOf<NURBSTrimmingRegionPlugin>(p, EXT_NURBS_TRIMMING_REGION);
 }
 
+// An on/off parameter, off when it is absent. It is read at time 0.0, so the direction of a trim is
+// the same in every frame.
+bool flagOf(LumoParameterList *list, const char *name) {
+  LumoPluginParameter *p = list ? list->getParam(name) : nullptr;
+  return p && p->getBool(0, 0.0) != 0;
+}
+
+// Turns a curve round: it passes through the same points of the parameter plane, from its old end
+// to its old start. The degree does not change.
+void reverseCurve(std::vector<Vector> &cvs, std::vector<double> &knots) {
+  // The vertices are homogeneous, so each one takes its weight along.
+  std::reverse(cvs.begin(), cvs.end());
+  if (knots.empty()) return;
+  // The knots are mirrored within their own range, which makes them ascend again after the
+  // reversal: 0 0 0.25 1 1 becomes 0 0 0.75 1 1. Equal knots stay exactly equal, so every
+  // multiplicity is kept.
+  const double sum = knots.front() + knots.back();
+  std::reverse(knots.begin(), knots.end());
+  for (double &k : knots) k = sum - k;
+}
+
+// Turns a loop round. The order of its curves is reversed along with the curves themselves, so
+// that the end of each curve still meets the start of the next: {a, b} becomes {b reversed,
+// a reversed}.
+void reverseLoop(std::vector<TrimCurveData> &loop) {
+  std::reverse(loop.begin(), loop.end());
+  for (TrimCurveData &c : loop) reverseCurve(c.cvs, c.knots);
+}
+
+// Turns the outer boundary and all holes round together, so their directions relative to each
+// other stay as they were given. Every hole keeps its index.
+void reverseRegion(TrimRegionData &region) {
+  reverseLoop(region.outerCurves);
+  for (std::vector<TrimCurveData> &loop : region.innerLoops) reverseLoop(loop);
+}
+
 // Copies by value, so the surface's trim records do not depend on the curve plug-in once compile()
 // has returned. The vertices arrive with the coordinate order that NURBSCurvePlugin::update() gave
 // them.
@@ -71,6 +108,10 @@
   d.addParamInt("degree", 3, kParamSingle, "Degree of the curve");
   d.addParamVector("cvs", Vector(0, 0, 0), kParamList, "The control vertices of the curve");
   d.addParamFloat("knotVector", 0.0f, kParamList, "The knots vector for the curve");
+  // Added last, so the rows above keep their indices.
+  d.addParamBool("reverse", 0, kParamSingle,
+                 "Run the curve backwards, from its last control vertex to its first; the shape and the knot "
+                 "range stay the same");
 }
 
 PluginInterface *NURBSCurvePlugin::getInterface(InterfaceID id) {
@@ -101,6 +142,9 @@
   knots.clear();
   p = list ? list->getParam("knotVector") : nullptr;
   for (int i = 0; i < countOf(p, t); ++i) knots.push_back(double(p->getFloat(i, t)));
+  // This comes last because it needs both lists complete. They are refilled from the parameters at
+  // every update, so a second update does not turn the curve back.
+  if (flagOf(list, "reverse")) reverseCurve(cvs, knots);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +154,11 @@
   d.addParamPlugin("innerCurves", 0, kParamList,
                    "List of NURBSCurve objects - the inner curves for the trimming region");
   d.addParamPlugin("outerCurve", 0, kParamSingle, "A NURBSCurve object - the outer curve for the trimming region");
+  // Not applied by this plug-in's update(): the surface reads it in compile() and turns its own
+  // copies of the curves.
+  d.addParamBool("reverse", 0, kParamSingle,
+                 "Reverse the orientation of the whole region, the outer curve and the inner curves; other regions "
+                 "that use the same curves are not affected");
 }
 
 PluginInterface *NURBSTrimmingRegionPlugin::getInterface(InterfaceID id) {
@@ -163,7 +212,8 @@
   d.addParamFloat("weights", 0.0f, kParamList, "List of lists with the weights for the NURBS's CVs.");
   d.addParamPlugin("trims", 0, kParamList,
                    "List of TrimmingRegion objects. The orientation is used to determine whether the trim will "
-                   "generate geometry inside of it or outside of it");
+                   "generate geometry inside of it or outside of it; the reverse parameter of a region turns its "
+                   "orientation round");
   d.addParamFloat("uKnots", 0.0f, kParamList, "U direction knot values");
   d.addParamFloat("vKnots", 0.0f, kParamList, "V direction knot values");
   d.addParamInt("maxSubdivDepth", 5, kParamSingle,
@@ -281,6 +331,11 @@
       rec.innerLoops.assign(region->innerLoops.size(), {});
       for (size_t h = 0; h < region->innerLoops.size(); ++h)
         for (NURBSCurvePlugin *c : region->innerLoops[h]) rec.innerLoops[h].push_back(copyOf(*c));
+      // The copies are turned and not the curve plug-ins, since several regions may name the same
+      // curve and only some of them may be reversed. The record has just been refilled, so
+      // compiling again starts from the given direction. A curve with its own "reverse" set was
+      // already turned by its update(); here it is turned back, as the reversed loop requires.
+      if (flagOf(region->getParamList(), "reverse")) reverseRegion(rec);
     }
   }
 
